The tests of the copy path check the captured text and the clipboard, but hardly what the capture reports about itself. Only two of them check `lastCaptureMethod`, and `lastCaptureWords` and `lastCaptureWhy` go unchecked, so a value left over from an earlier capture would pass. Two outcomes also have no case: a selection below the minimum word count, which is copied but not returned, and a clipboard owner that never answers. Please cover the report in the existing cases and add both outcomes, with the user's clipboard intact in each. The capture itself must not change.

`SelectionCapture` does more than return text. After each call it also holds `lastCaptureMethod`, `lastCaptureWords` and `lastCaptureWhy`, which its header describes as the method used, the words counted up to `minimumWords`, and the reasons why the paths tried gave no text. At present these tests look at the method in two places only: `CaptureMethod::pasteboard` after the byte-for-byte restore, and `CaptureMethod::none` for the clipboard that is too large to put back. The word count and the reason are not checked at all.

That matters because one `SelectionCapture` serves the whole process, so its report outlives each call. If a failed capture kept the values of the successful one before it, the returned text would still be right and the report would be wrong. The modifier test is the natural place to notice this. It runs a case that succeeds and then a case that fails on the same `capture_`, yet it compares only the text and the clipboard.

Take its second case, "held past the bound". Under the present lines the expected text is `std::nullopt` and the clipboard must still read "the user's". A capture that left `CaptureMethod::pasteboard` and a count of 3 behind from "Copied once the keys are up." would pass both checks. With the new check the method must be `CaptureMethod::none` and the count 0, so leftovers of that kind fail. The first case expects `CaptureMethod::pasteboard` and `minimumWords`, which is 3.

I want the same three checks in several tests, so they belong in one fixture helper that takes the expected method and word count. The reason needs no parameter. In every test that calls the helper PRIMARY is empty, so the accessibility read gives no text, and the header says that each path that gave none is recorded. The reason is therefore non-empty whether the copy succeeds or not.

I do not compare the reason with an exact sentence. The header promises fixed words and gives an example, but the wording for each outcome is a detail of the implementation, and a test that repeated it would break on a harmless rewording. Checking that a reason exists is enough to catch one that was never set.

The word count needs care, because it stops at `minimumWords`. "Read me through the clipboard." has five words, but the capture is documented to count no further than 3, so the expected value is `minimumWords` and not 5. Using the constant also says in the test why the number is what it is. Where no text is read, the header gives 0, which is what I expect for the oversized clipboard, the terminal and the held modifiers.

The first missing outcome is a selection below the minimum. This differs from a copy that never happens: the chord is sent, the editor takes CLIPBOARD, the text is read, and only then is it judged too short. The user's contents have been displaced by that time, so the restore matters just as much as after a successful capture. An early return on short text that skipped the restore would lose the user's clipboard, and no present case would catch it.

For the text "Hello there" the capture must return `std::nullopt` and report 2 words. The 2 does real work here: a missing text alone would also result if the editor had copied nothing, whereas a count of 2 shows that the text came through the pasteboard. I leave `lastCaptureMethod` out of this test, because the header does not settle whether a text that was read and then rejected counts as one the capture got.

The same test can hold the reason to another promise of the header, that no selected or copied text reaches a log. I therefore expect a non-empty `lastCaptureWhy` that does not contain "Hello". This is the case where such a slip is most likely, since the capture has a text in hand and is explaining why it does not return it.

To check the clipboard afterwards I want the loop that the byte-for-byte test already has: the target is listed, the read exits with 0, the size matches and the bytes match. Copying it would leave two versions to maintain, so I move it unchanged into a second fixture helper that takes the expected `TargetData`. The first test keeps its separate check that CLIPBOARD has an owner, and it still passes all four of its targets. The two-word test passes a text target and the output of `binaryBytes(2000)`, so damage to NULs or invalid UTF-8 would show there too.

The second missing outcome is an owner that never answers. `copySelectionViaPasteboard` promises to touch nothing when the snapshot cannot be completed, and the oversized clipboard covers only one way for that to happen. A hung program is another, and it ends through the time limit instead of the size limit. `TestClipboardProgram::Role::silentOwner` already plays that part, so the tests need no new support code.

I considered putting the editor in front here as well, as most of the other tests do. Its toolkit may itself ask the silent owner for data and block, in which case an unchanged owner would prove little, because the editor might simply be too busy to copy. Giving the silent owner a window of its own with `Window::inFront` avoids this. The program then receives any chord directly and counts the keys, so `keysPressed` answers the question itself.

A count of zero could still mean that the window never had the focus. I therefore wait until it is the active window before the capture, and type one key after it. The count must then be exactly 1: a chord sent earlier would make it larger, and a window that gets no keys would leave it at 0. The owner of CLIPBOARD must also be the same window as before, and the report must be `CaptureMethod::none` with 0 words. PRIMARY is cleared first, so the accessibility read finds nothing.

The time this adds is bounded. `snapshotBound` is 1000 ms, well inside the 10 s that the fixture's `capture` allows, so the silent owner should cost about a second. Nothing outside the tests changes, and each existing check stays, either in place or inside a helper. The one thing still to be confirmed by running it is that the window manager activates the program's window promptly, and the 5 s wait is probably generous for that.

@@ -56,6 +56,28 @@
         ASSERT_NO_FATAL_FAILURE(clearSelection("PRIMARY"));
     }
 
+    /// What the capture reports of its last run, PRIMARY being empty: how it got the text, the
+    /// words it counted (no further than `minimumWords`), and why a path gave none, which the
+    /// accessibility read never does here.
+    void expectReport(CaptureMethod method, std::int64_t words) {
+        EXPECT_EQ(capture_->lastCaptureMethod(), method);
+        EXPECT_EQ(capture_->lastCaptureWords(), words);
+        EXPECT_FALSE(capture_->lastCaptureWhy().empty());
+    }
+
+    /// The clipboard lists every target of `contents` and serves it byte for byte.
+    void expectClipboardHolds(const TargetData& contents) {
+        const std::string targets = clipboardAs("TARGETS").output;
+        for (const auto& [target, bytes] : contents) {
+            SCOPED_TRACE(target);
+            EXPECT_NE(targets.find(target), std::string::npos) << targets;
+            const CommandResult after = clipboardAs(target);
+            EXPECT_EQ(after.exitCode, 0);
+            EXPECT_EQ(after.output.size(), bytes.size());
+            EXPECT_TRUE(after.output == bytes);
+        }
+    }
+
     std::unique_ptr<SelectionCapture> capture_;
 };
 
@@ -71,18 +93,10 @@
     ASSERT_NO_FATAL_FAILURE(selectInEditor("  Three words here,\n\nand a second paragraph.\n"));
 
     EXPECT_EQ(services_->capture(*capture_).text, "Three words here,\n\nand a second paragraph.");
-    EXPECT_EQ(capture_->lastCaptureMethod(), CaptureMethod::pasteboard);
+    expectReport(CaptureMethod::pasteboard, minimumWords);
 
     EXPECT_NE(ownerOf("CLIPBOARD"), XCB_WINDOW_NONE);
-    const std::string targets = clipboardAs("TARGETS").output;
-    for (const auto& [target, bytes] : before) {
-        SCOPED_TRACE(target);
-        EXPECT_NE(targets.find(target), std::string::npos) << targets;
-        const CommandResult after = clipboardAs(target);
-        EXPECT_EQ(after.exitCode, 0);
-        EXPECT_EQ(after.output.size(), bytes.size());
-        EXPECT_TRUE(after.output == bytes);
-    }
+    expectClipboardHolds(before);
 }
 
 TEST_F(X11CaptureTest, AnEmptyClipboardIsEmptyAgainAfterTheCopy) {
@@ -91,6 +105,48 @@
 
     EXPECT_EQ(services_->capture(*capture_).text, "Read me through the clipboard.");
     EXPECT_EQ(ownerOf("CLIPBOARD"), XCB_WINDOW_NONE);
+    expectReport(CaptureMethod::pasteboard, minimumWords);
+}
+
+TEST_F(X11CaptureTest, ASelectionOfTwoWordsGivesNoTextAndTheClipboardComesBack) {
+    const TargetData before = {
+        {"UTF8_STRING", "the user's own clipboard text"},
+        {"application/x-quillmark-test", binaryBytes(2000)},
+    };
+    TestClipboardProgram userClipboard(TestClipboardProgram::Role::owner, before);
+    ASSERT_TRUE(waitUntil([&] { return userClipboard.ready(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(selectInEditor("Hello there\n"));
+
+    EXPECT_EQ(services_->capture(*capture_).text, std::nullopt);
+    // The words were counted, so the editor did copy them over the user's clipboard.
+    EXPECT_EQ(capture_->lastCaptureWords(), 2);
+    const std::string& why = capture_->lastCaptureWhy();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("Hello"), std::string::npos) << "the reason quotes the copied text";
+    expectClipboardHolds(before);
+}
+
+TEST_F(X11CaptureTest, AClipboardWhoseOwnerNeverAnswersGetsNoChord) {
+    ASSERT_NO_FATAL_FAILURE(clearSelection("PRIMARY"));
+    // The owner is in front itself, so that it counts the keys of any chord.
+    TestClipboardProgram userClipboard(TestClipboardProgram::Role::silentOwner,
+                                       {{"UTF8_STRING", "never handed over"}}, "CLIPBOARD",
+                                       TestClipboardProgram::Window::inFront);
+    ASSERT_TRUE(waitUntil([&] { return userClipboard.ready(); }, 5s));
+    const std::string window = std::to_string(userClipboard.topLevel());
+    ASSERT_TRUE(waitUntil(
+        [&] { return session_.run({"xdotool", "getactivewindow"}).output.starts_with(window); },
+        5s))
+        << session_.logs();
+    const xcb_window_t userOwner = ownerOf("CLIPBOARD");
+
+    EXPECT_EQ(services_->capture(*capture_).text, std::nullopt);
+    expectReport(CaptureMethod::none, 0);
+    EXPECT_EQ(ownerOf("CLIPBOARD"), userOwner);
+    // The window does get keys, and this one is its first.
+    ASSERT_NO_FATAL_FAILURE(key("a"));
+    EXPECT_TRUE(waitUntil([&] { return userClipboard.keysPressed() > 0; }, 5s));
+    EXPECT_EQ(userClipboard.keysPressed(), 1U);
 }
 
 TEST_F(X11CaptureTest, AClipboardTooLargeToPutBackGetsNoChord) {
@@ -105,7 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(selectInEditor("Words the copy chord would take.\n"));
 
     EXPECT_EQ(services_->capture(*capture_), FetchedText{});
-    EXPECT_EQ(capture_->lastCaptureMethod(), CaptureMethod::none);
+    expectReport(CaptureMethod::none, 0);
     EXPECT_EQ(ownerOf("CLIPBOARD"), userOwner) << "the editor copied";
     // The owner sends its first chunk as its announcement is taken, and no more.
     EXPECT_LE(userClipboard.bytesServed(), text.size() + TestClipboardProgram::chunkSize)
@@ -136,6 +192,9 @@
         ASSERT_EQ(session_.run({"xdotool", "keyup", "super+shift"}).exitCode, 0);
         EXPECT_EQ(text, c.released ? std::optional<std::string>("Copied once the keys are up.")
                                    : std::nullopt);
+        // The second case follows a capture that got text: nothing of its report may stay.
+        expectReport(c.released ? CaptureMethod::pasteboard : CaptureMethod::none,
+                     c.released ? minimumWords : 0);
         EXPECT_EQ(clipboardAs("UTF8_STRING").output, "the user's");
     }
 }
@@ -150,6 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(clearSelection("PRIMARY"));
 
     EXPECT_EQ(services_->capture(*capture_).text, std::nullopt);
+    expectReport(CaptureMethod::none, 0);
     std::this_thread::sleep_for(500ms);  // time for an interrupted program to end
 
     EXPECT_TRUE(terminal.running());
